The tests for the sound set cycle start with both the effect set and the announcer set on "Default", so mixing up the two remembered fields would go unnoticed. Nothing runs the sound set page with two sets combined, although combining sets is what the cycle is for. Nor does any test enter a page with an earlier choice and leave without choosing. Please cover starting from two different sets, coming back to a set, combining two sets on the real page, leaving at once, and a chosen effect set that is no longer installed.

The cycle test, ChoosingASetAgainCyclesWhatItSets, builds its settings with withSets("Default", "Default") and then presses Start on "Robot" four times. It checks the mode and both set fields after each press, which is the right shape. The weakness is the starting point, because both fields hold the same text before the cycle begins.

SoundSetCycle keeps two remembered values, effectBefore and announcerBefore, and a choice that leaves one field unset puts the matching value back. With "Default" in both, the test cannot tell them apart. Suppose SoundSetCycle_Choose wrote effectBefore into the announcer field by mistake. The effects-only press would still leave "Robot" and "Default", exactly as the present table expects, and the announcer-only press would still leave "Default" and "Robot".

Starting from "Crowd" for the effects and "Choir" for the announcer removes that blind spot. The first press on "Robot" must leave "Robot" in both fields. The second must leave "Robot" and "Choir", where the mistaken version would leave "Robot" and "Crowd". The third must leave "Crowd" and "Robot". I continue through both again and effects only again, so that the remembered values are also shown to survive a full turn of the cycle.

That start is also what a player has when the page opens with a combination made earlier. Before any Start, the cycle's item is -1, so SoundSetPage_Value has no cycled set and must show what each set gives in the settings. "Crowd" should read "FX Only", "Choir" should read "Announcer Only", and "Robot" should be empty. After the fifth press "Crowd" is in neither field, so its value becomes empty, while "Choir" is still the announcer.

The second case on the plain functions is coming back to a set. The header says that a set other than the last one chosen begins a new cycle. So "Robot" twice, "Crowd" twice, then "Robot" again must give both on that last press, not the announcer-only mode that "Robot" would have reached next. The remembered values must be fresh as well. "Crowd" leaves "Crowd" and "Default" behind, so the announcer-only press on the returning "Robot" puts "Crowd" back in the effect field.

These cases need the same table of presses and the same loop that sit inside the existing test. Copying the loop twice more would work, but three copies of the same three checks are easy to let drift. I prefer to lift Press to the surrounding scope and put the loop in expectPresses, which takes the cycle, the item, the name and the settings. The existing test keeps its four presses with the same expected values and goes through the same three checks. A SCOPED_TRACE with the expected mode's label tells which mode the failed press of a table should have given.

I do not fold everything into one large table with the starting sets as columns. Coming back to a set needs one SoundSetCycle carried across two set names, and a call per run of presses reads more directly than rows that switch the item in the middle.

The plain functions do not prove that the page passes the right item and name to them, so one run on the dummy window should combine two sets. The new test makes a second folder, "Sounds/Crowd", beside the sets that the fixture prepares. I create it in that test and not in SetUp, because a further set there would change the list that the other sound set test compares and the row that its first Down reaches.

The script moves down one row and presses Start once, then moves down one more row and presses Start twice. The upper set is then chosen for both fields, and the lower one ends on effects only. The announcer must therefore be the upper set again, which is a restored value other than "Default". I take the expected names from g_soundSetList instead of writing down the order of "Crowd" and "Robot". The header promises only that "Default" comes first, and the order of the other two is not what this test is about. The list must hold three entries before I index it, so that check is an ASSERT.

The same run can confirm that the page edits only the working copy. I keep a copy of g_settings from before the page runs and compare both set fields afterwards. The comment on OptionsEdit describes exactly this, since the copies become the game's only when the whole menu is left.

The return value deserves its own attention. The header says that a page returns 1 when it changed the working copy and 0 otherwise. A page that always returned 1 would meet every expectation of 1, so the 0 has to be checked directly. I enter the skin page with "Violet" already chosen and the sound set page with "Robot" and "Default", leave each with Escape, and expect 0 with the fields as they were. Both names are installed by the fixture, so the listing has no reason to replace them.

The opposite case is a sound set whose folder has disappeared. SkinPageLeftByReturnChangesNothing sits beside a comment saying that a removed skin is "Default" now, and ListSoundSets documents the same rule for the two set fields. With "Gone" for the effects and "Robot" for the announcer, leaving at once must return 1 and give "Default" and "Robot". Keeping a valid announcer also shows that the two fields are judged separately, which a test with both sets missing would not show.

These three page runs share one script, so the fixture gets leaveAtOnce. It takes a screenshot 500 ms in, which KeepScreenShots can copy out for inspection, and presses Escape 300 ms later. Escape counts once per press and is not a repeating control, so it should need no long hold the way the first Down does. I deliberately do not check which row the cursor starts on when a choice already exists, because the header does not say.

The page tests also need a way to fill the two set fields of e.settings without resetting the rest of the record. withSets starts from Settings_Defaults, and the fixture has already prepared its own copy. I therefore split the two snprintf calls into putSets, which withSets calls after the defaults. The result of withSets does not change for its present users, and the page tests can set both fields in one line.

@@ -11,11 +11,15 @@
 namespace {
 using namespace key;
 
+void putSets(Settings& s, const char* effect, const char* announcer) {
+  snprintf(s.effectSet, sizeof s.effectSet, "%s", effect);
+  snprintf(s.announcerSet, sizeof s.announcerSet, "%s", announcer);
+}
+
 Settings withSets(const char* effect, const char* announcer) {
   Settings s;
   Settings_Defaults(s);
-  snprintf(s.effectSet, sizeof s.effectSet, "%s", effect);
-  snprintf(s.announcerSet, sizeof s.announcerSet, "%s", announcer);
+  putSets(s, effect, announcer);
   return s;
 }
 
@@ -38,22 +42,30 @@
   EXPECT_STREQ(SkinPage_Value("Default", s), "");
 }
 
+// One Start on a set: the mode it gives and the two fields after it.
+struct Press {
+  int mode;
+  const char *effect, *announcer;
+};
+
+// Chooses set `item` named `name` once for each of `presses`.
+void expectPresses(SoundSetCycle& c, int item, const char* name, Settings& s, const std::vector<Press>& presses) {
+  for (const Press& p : presses) {
+    SCOPED_TRACE(SoundSetMode_Label(p.mode));
+    EXPECT_EQ(SoundSetCycle_Choose(c, item, name, s), p.mode);
+    EXPECT_STREQ(s.effectSet, p.effect);
+    EXPECT_STREQ(s.announcerSet, p.announcer);
+  }
+}
+
 // Choosing one set again and again: both, the effects only, the announcer only,
 // both again; what a choice does not set goes back to what it was before.
 TEST(OptionsSets, ChoosingASetAgainCyclesWhatItSets) {
   Settings s = withSets("Default", "Default");
   SoundSetCycle c;
-  struct Press {
-    int mode;
-    const char *effect, *announcer;
-  };
-  const Press presses[] = {{SOUNDSET_BOTH, "Robot", "Robot"}, {SOUNDSET_FX, "Robot", "Default"},
-                           {SOUNDSET_ANNOUNCER, "Default", "Robot"}, {SOUNDSET_BOTH, "Robot", "Robot"}};
-  for (const Press& p : presses) {
-    EXPECT_EQ(SoundSetCycle_Choose(c, 2, "Robot", s), p.mode);
-    EXPECT_STREQ(s.effectSet, p.effect);
-    EXPECT_STREQ(s.announcerSet, p.announcer);
-  }
+  expectPresses(c, 2, "Robot", s,
+                {{SOUNDSET_BOTH, "Robot", "Robot"}, {SOUNDSET_FX, "Robot", "Default"},
+                 {SOUNDSET_ANNOUNCER, "Default", "Robot"}, {SOUNDSET_BOTH, "Robot", "Robot"}});
   EXPECT_STREQ(SoundSetMode_Label(SOUNDSET_BOTH), "FX + Announcer");
   EXPECT_STREQ(SoundSetMode_Label(SOUNDSET_FX), "FX Only");
   EXPECT_STREQ(SoundSetMode_Label(SOUNDSET_ANNOUNCER), "Announcer Only");
@@ -84,6 +96,33 @@
   SoundSetCycle_Choose(dc, 0, "Default", d);
   EXPECT_STREQ(d.announcerSet, "Default");
   EXPECT_STREQ(SoundSetPage_Value(dc, 0, "Default", d), "FX Only");
+}
+
+// Two sets combined earlier: each shows what it gives before any choice, and the
+// cycle of a third set gives each field its own set back, round after round.
+TEST(OptionsSets, ACycleOverTwoCombinedSetsGivesEachFieldItsOwnBack) {
+  Settings s = withSets("Crowd", "Choir");
+  SoundSetCycle c;
+  EXPECT_STREQ(SoundSetPage_Value(c, 1, "Choir", s), "Announcer Only");
+  EXPECT_STREQ(SoundSetPage_Value(c, 2, "Crowd", s), "FX Only");
+  EXPECT_STREQ(SoundSetPage_Value(c, 3, "Robot", s), "");
+  expectPresses(c, 3, "Robot", s,
+                {{SOUNDSET_BOTH, "Robot", "Robot"}, {SOUNDSET_FX, "Robot", "Choir"},
+                 {SOUNDSET_ANNOUNCER, "Crowd", "Robot"}, {SOUNDSET_BOTH, "Robot", "Robot"},
+                 {SOUNDSET_FX, "Robot", "Choir"}});
+  EXPECT_STREQ(SoundSetPage_Value(c, 1, "Choir", s), "Announcer Only");
+  EXPECT_STREQ(SoundSetPage_Value(c, 2, "Crowd", s), "");
+}
+
+// Back on a set after another one: it starts at both again, over what the other left.
+TEST(OptionsSets, ComingBackToASetBeginsANewCycle) {
+  Settings s = withSets("Default", "Default");
+  SoundSetCycle c;
+  expectPresses(c, 2, "Robot", s, {{SOUNDSET_BOTH, "Robot", "Robot"}, {SOUNDSET_FX, "Robot", "Default"}});
+  expectPresses(c, 1, "Crowd", s, {{SOUNDSET_BOTH, "Crowd", "Crowd"}, {SOUNDSET_FX, "Crowd", "Default"}});
+  expectPresses(c, 2, "Robot", s,
+                {{SOUNDSET_BOTH, "Robot", "Robot"}, {SOUNDSET_FX, "Robot", "Default"},
+                 {SOUNDSET_ANNOUNCER, "Crowd", "Robot"}});
 }
 
 constexpr uint32_t kVioletTitle = 0xA020F0;
@@ -121,6 +160,12 @@
     KeepScreenShots();
     TestScreen_Close();
   }
+  // Starts a script that takes a picture of the page and leaves it without a choice.
+  static void leaveAtOnce() {
+    KeyScript k;
+    k.tap(kF11, 500).tap(kEscape, 300);
+    k.run();
+  }
   // The violet title picture under the page's dimming: each channel about 5/8 of its own.
   static bool violet(int r, int g, int b) { return abs(r - 100) < 8 && abs(g - 20) < 8 && abs(b - 150) < 8; }
 };
@@ -155,6 +200,14 @@
   EXPECT_FALSE(Shot(shots[3]).any(300, 320, 340, 350, [](int r, int g, int b) { return r > 150 && b > 220; }));
 }
 
+// Entered with a skin chosen earlier and left at once: nothing changed, and the page says so.
+TEST_F(OptionsSetsScreen, SkinPageLeftAtOnceKeepsTheChosenSkin) {
+  snprintf(e.settings.skin, sizeof e.settings.skin, "Violet");
+  leaveAtOnce();
+  EXPECT_EQ(OptionsPage_Skin(e), 0);
+  EXPECT_STREQ(e.settings.skin, "Violet");
+}
+
 // A list longer than the page scrolls; up from the top wraps to "Return", which
 // leaves without a choice. A skin removed since it was chosen is Default now.
 TEST_F(OptionsSetsScreen, SkinPageLeftByReturnChangesNothing) {
@@ -185,4 +238,40 @@
   EXPECT_EQ(TestScreen_Shots().size(), 2u);
 }
 
+// The upper of two made sets for both, then the lower one for the effects only:
+// the announcer goes back to the upper one. The names come from the page's list.
+TEST_F(OptionsSetsScreen, SoundSetPageCombinesTwoSets) {
+  Dir_Create("Sounds/Crowd");
+  const Settings before = g_settings;
+  KeyScript k;
+  k.hold(kDown, 500, 150).tap(kStart, 300)                  // the upper set: FX + Announcer
+      .tap(kDown, 300).tap(kStart, 300).tap(kStart, 300)    // the lower set: FX Only
+      .tap(kF11, 300).tap(kEscape, 300);
+  k.run();
+  EXPECT_EQ(OptionsPage_SoundSet(e), 1);
+  ASSERT_EQ(g_soundSetList.size(), 3u);
+  EXPECT_EQ(g_soundSetList[0], "Default");
+  EXPECT_STREQ(e.settings.effectSet, g_soundSetList[2].c_str());
+  EXPECT_STREQ(e.settings.announcerSet, g_soundSetList[1].c_str());
+  EXPECT_STREQ(g_settings.effectSet, before.effectSet) << "the page edits the working copy only";
+  EXPECT_STREQ(g_settings.announcerSet, before.announcerSet);
+}
+
+TEST_F(OptionsSetsScreen, SoundSetPageLeftAtOnceKeepsCombinedSets) {
+  putSets(e.settings, "Robot", "Default");
+  leaveAtOnce();
+  EXPECT_EQ(OptionsPage_SoundSet(e), 0);
+  EXPECT_STREQ(e.settings.effectSet, "Robot");
+  EXPECT_STREQ(e.settings.announcerSet, "Default");
+}
+
+// A set removed since it was chosen is Default now; the other field keeps its set.
+TEST_F(OptionsSetsScreen, SoundSetPageReplacesOnlyTheRemovedSet) {
+  putSets(e.settings, "Gone", "Robot");
+  leaveAtOnce();
+  EXPECT_EQ(OptionsPage_SoundSet(e), 1);
+  EXPECT_STREQ(e.settings.effectSet, "Default");
+  EXPECT_STREQ(e.settings.announcerSet, "Robot");
+}
+
 }  // namespace
